When one of the reload tests waits in vain for a line in the service program's log, the failure does not show what that program logged or whether it was still running. If it has already ended, the test still waits out the full time. The statistics test also posts its timer message to whatever window a title lookup gives, even none. Failed log waits should show the log and the program's state, and stop early once the program has ended. The timer message should go only to the started program's own main window. A missing settings warning should report the settings tool's state.

Both tests follow the service program through its log. They call WaitUntil with a lambda that reads KelvaneLogs() and looks for a piece of text. WaitUntil returns only a bool, so a failed ASSERT_TRUE can print little more than the lambda's source and the word false. The waits for "Name: " and "Name: e0d9a3b2c1f0" add a short sentence, while those for "Use default config." and "kept as " add nothing. The information that would explain the failure is the log itself, and CleanSettingsFolder removes that folder in TearDown.

The second weakness is time. The lambdas look only at the log, so they cannot notice that the process has ended. WaitUntil polls every 50 ms and gives up after kProcessWait, which is 60000 ms. A program that crashes during startup therefore costs a full minute, and the failure afterwards does not mention the crash.

The third weakness is the timer message. The statistics test passes the result of FindWindowW straight to PostMessageW. If the window does not exist yet, that result is null, and PostMessageW with a null window posts to the calling thread's own queue and succeeds. The test then waits for "kept as " although the program was never asked to save. The lookup also goes by title alone, so it could find a window of another process. That is conceivable because Program's destructor calls TerminateProcess without waiting for the process to be gone.

I want one helper for the log waits, LogHolds, which takes the Program and the text and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, and the call sites can still append their own sentence. Streaming KelvaneLogs() at every call would be the smaller step, and one check here already does it. However, it would repeat the same tail at each wait and would not shorten the wait for a dead process. Changing WaitUntil is not an option, since it is a shared helper that knows nothing about logs.

The order inside the polling lambda matters. If it read the log first and checked the process second, the program could write the text and exit between the two steps, and the helper would report a missing line that is in fact there. So I call Exited(0) first and read the log afterwards. When the process has ended, that read comes after its last write. The verdict then comes from the text that was read last, which is also the text the failure prints, so the message cannot contradict the result.

Suppose the service program exits with code 3 before it logs "Use default config.". Under the present lines the test polls for 60 seconds and then reports that the lambda returned false. With LogHolds, the first look after the exit ends the wait. The failure reads: not logged: "Use default config."; the program: ended with 3, followed by whatever the logs contain. If the program is alive but stuck, the wait still takes its full time, and State() then gives the windows it has open.

For the window I add MainWindow, which goes through ProcessWindows for the started process and compares TitleOf with Kelvane_MainWnd. ProcessWindows returns hidden windows too, so a main window that is not shown still counts, as it does with FindWindowW. This wait also ends early when the process ends. Suppose the window is not there when the statistics test reaches the timer. Today the message goes into the test's own queue and is lost. With MainWindow the test waits for the window, and if it never comes, ASSERT_NE stops there and prints the program's state. I also check the result of PostMessageW, because a message that could not be posted would otherwise again show up only as a missing log line.

The reload test uses the same two helpers, so its startup check now requires a window of the process it started. That should hold for the program as it stands: DialogWatchdog, which only considers windows of the watched process, makes an exception for exactly this title. The early end on exit is safe there as well, because the test finishes by expecting that the same process has not exited.

Two more checks read the log once and say nothing about it when they fail: the one that the device is absent before the save, and the one for the full DataCenter.prototxt line. Both should print the log. The wait for the MsgBox window concerns the settings tool, which has no log in these tests, so I append doravel.State() to its message. That shows whether the tool ended or which windows it had instead.

All the texts that are looked for stay the same, and no existing check becomes looser. The added strictness is that the main window must belong to the started process and that the timer message must be posted. The passing path keeps its sequence, apart from a possible short wait for the window before the timer message. LogHolds builds its message only on failure, so a quick check is to look temporarily for a text that is never logged and to read the resulting message.

@@ -29,6 +29,35 @@
   return text;
 }
 
+// Waits until the logs hold the text; the wait ends early when the program does. A failure
+// tells the missing text, what became of the program and all it logged.
+::testing::AssertionResult LogHolds(Program& program, const std::string& text) {
+  std::string logs;
+  WaitUntil([&] {
+    // Asked before the logs are read, so the last lines of an ended program are seen.
+    const bool ended = program.Exited(0);
+    logs = KelvaneLogs();
+    return ended || logs.find(text) != std::string::npos;
+  });
+  if (logs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << text << "\"; the program: " << program.State()
+                                       << "\nits logs:\n" << logs;
+}
+
+// The main window of this very process, shown or hidden, once it is there; null when it does
+// not come or the program ends first. A window of the same title in another process, such as
+// one an earlier test has just killed, does not count.
+HWND MainWindow(Program& program) {
+  HWND main_window = nullptr;
+  WaitUntil([&] {
+    for (HWND window : ProcessWindows(program.id())) {
+      if (TitleOf(window) == L"Kelvane_MainWnd") main_window = window;
+    }
+    return main_window != nullptr || program.Exited(0);
+  });
+  return main_window;
+}
+
 using KelvaneReload = CleanSettingsFolder;
 
 TEST_F(KelvaneReload, OkMakesTheRunningKelvaneRestartWithTheSavedDevice) {
@@ -40,9 +69,9 @@
   Program kelvane(base::GetCurrentModuleDirectory() + L"..\\kelvane\\windows\\Kelvane.exe");
   ASSERT_TRUE(kelvane.started());
   watchdog.Watch(kelvane.id());
-  ASSERT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"Kelvane_MainWnd") != nullptr; })) << "no Kelvane window";
-  ASSERT_TRUE(WaitUntil([] { return KelvaneLogs().find("Name: ") != std::string::npos; })) << "Kelvane's service did not start";
-  EXPECT_EQ(KelvaneLogs().find("e0d9a3b2c1f0"), std::string::npos);
+  ASSERT_NE(MainWindow(kelvane), nullptr) << "no main window: " << kelvane.State();
+  ASSERT_TRUE(LogHolds(kelvane, "Name: ")) << "\nthe service did not start";
+  EXPECT_EQ(KelvaneLogs().find("e0d9a3b2c1f0"), std::string::npos) << KelvaneLogs();
 
   Program doravel(base::GetCurrentModuleDirectory() + L"Doravel.exe");
   HWND window = doravel.Window(L"UIMainFrame");
@@ -51,8 +80,7 @@
   ASSERT_TRUE(Click(window, Content(kBtnOK), [&] { return doravel.Exited(0); })) << "OK did not end the tool";
   EXPECT_EQ(doravel.ExitCode(), 0u);
 
-  EXPECT_TRUE(WaitUntil([] { return KelvaneLogs().find("Name: e0d9a3b2c1f0") != std::string::npos; }))
-      << "Kelvane did not reload the saved device";
+  EXPECT_TRUE(LogHolds(kelvane, "Name: e0d9a3b2c1f0")) << "\nthe saved device was not reloaded";
   EXPECT_FALSE(kelvane.Exited(0));
 }
 
@@ -72,18 +100,21 @@
   Program kelvane(base::GetCurrentModuleDirectory() + L"..\\kelvane\\windows\\Kelvane.exe");
   ASSERT_TRUE(kelvane.started());
   watchdog.Watch(kelvane.id());
-  ASSERT_TRUE(WaitUntil([] { return KelvaneLogs().find("Use default config.") != std::string::npos; }));
+  ASSERT_TRUE(LogHolds(kelvane, "Use default config."));
   EXPECT_NE(KelvaneLogs().find("imecfg.prototxt: line 2, column "), std::string::npos) << KelvaneLogs();
+  HWND main_window = MainWindow(kelvane);
+  ASSERT_NE(main_window, nullptr) << "no main window: " << kelvane.State();
   // The minute's save of the statistics (timer 3), asked for now.
-  PostMessageW(FindWindowW(nullptr, L"Kelvane_MainWnd"), WM_TIMER, 3, 0);
-  ASSERT_TRUE(WaitUntil([] { return KelvaneLogs().find("kept as ") != std::string::npos; }));
-  EXPECT_NE(KelvaneLogs().find("DataCenter.prototxt is not a valid binary message; kept as "), std::string::npos);
+  ASSERT_TRUE(PostMessageW(main_window, WM_TIMER, 3, 0) != FALSE);
+  ASSERT_TRUE(LogHolds(kelvane, "kept as "));
+  EXPECT_NE(KelvaneLogs().find("DataCenter.prototxt is not a valid binary message; kept as "), std::string::npos)
+      << KelvaneLogs();
   EXPECT_EQ(ReadBytes(statisticsFile + L".bad"), statistics);
   EXPECT_EQ(ReadBytes(SettingsPath()), settings);
 
   Program doravel(base::GetCurrentModuleDirectory() + L"Doravel.exe");
   ASSERT_NE(doravel.Window(L"UIMainFrame"), nullptr);
-  EXPECT_NE(WaitForProcessWindow(doravel.id(), L"MsgBox"), nullptr) << "Doravel did not tell";
+  EXPECT_NE(WaitForProcessWindow(doravel.id(), L"MsgBox"), nullptr) << "the user was not told: " << doravel.State();
   EXPECT_EQ(ReadBytes(SettingsPath()), settings);
 }
 
